The caller output fuzz target only ever hands the door short writes: no call to `door_write` carries more than 13 bytes. Long runs of text, and control sequences that arrive whole inside a long write, are therefore never tried, and nothing checks that the way the output is cut leaves the local screen alone. Please have each input also written in a single call whenever the pieces would have split it, under the same checks, and abort if the local screen's characters, attributes or cursor position end up different from what the pieces left.

The target takes its first byte as settings and the rest as door output. The profile is `data[0] % 3` and the piece length is `data[0] / 3 % 13 + 1`, so a piece is between 1 and 13 bytes. The loop then passes the output to `door_write` one piece at a time and checks the column after each call. After the loop, one check per profile looks at `line.transmitted`.

This leaves two gaps. The first is that a write longer than 13 bytes never happens, although an 80-column row alone needs more than that. The console has separate entry points for runs of glyphs that reach the right edge, and the VT writer keeps a stretch of the text as a view so it can be sent from where it lies. Long writes probably exercise both far more than short ones do. The second gap is that the existing checks say nothing about what the screen shows. The parser is meant to read a sequence split anywhere just as it reads one seen whole, but a parser that lost a parameter at a cut would still pass as long as the column stayed within 1 to 80.

Both gaps close if the same bytes are run twice, once in pieces and once in a single write, and the two final screens are compared. The two runs check each other, so I need no model of what the screen should contain. Simply raising the 13 would give longer writes but no comparison, and it would also change what many values of the first byte mean for the existing corpus. I keep that decoding exactly as it is.

Each run has to start from the same state. Constructing a `DoorMachine` resets the program state, so I move the setup, the write loop and the profile checks into a helper, `run_door`, which builds its own machine and line. The first machine is gone before the second is built. As a result the second run also goes through the column check and the check on the transmitted bytes, so ansi-bbs output must be unchanged when it arrives in one long write too.

The helper returns a string with the character and attribute of all 80 by 25 cells, followed by the cursor column and row. The cursor belongs there because two runs could draw identical cells and still leave the next character in different places. I leave `line.transmitted` out of the comparison between runs: for the vt profiles, nothing I know of promises identical bytes for different cuts, only an equivalent screen. Each run's bytes are still held to their own profile's check.

Take a first byte of 38 followed by 100 letters. The profile value is 2 and the piece length is 13, so today there are eight writes, the last of 9 bytes, and the input ends there. With the change those eight writes come first, then one write of 100 bytes crosses the right edge in a single call, and the 4002 bytes describing each screen must match. Now take a first byte of 0 followed by `ESC [ 1 ; 3 1 m X`. The piece length is 1, so the eight bytes arrive in eight writes. Today a wrong colour on the X passes unnoticed, whereas afterwards its attribute must equal the one the whole sequence produces.

When the output fits in one piece, a second run would repeat the first exactly, so I skip it unless `piece < door.size()`. That covers empty output as well, where the loop makes no write at all. Other inputs cost roughly twice as much, which seems fair for a check that applies to every profile.

The opening comment has to mention the second run and what it compares. Because the new condition is stricter, the existing corpus should be replayed once before a long fuzzing session. A mismatch there would point to a real dependence on where the output is cut, and the fix would belong in the parser or the console rather than here.

@@ -2,7 +2,8 @@
 // the local screen and each caller profile's writer) into a scripted line. Checks that
 // ansi-bbs passes every byte unchanged, that the column the VT writer reads stays inside
 // the screen, that vt sends no control code an ANSI-BBS terminal would draw and vt-utf8
-// nothing but well-formed UTF-8.
+// nothing but well-formed UTF-8. Output that the pieces split is then written again in one
+// call, to a fresh door: the same checks hold, and the local screen ends the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,19 +45,28 @@
   return true;
 }
 
-}  // namespace
+// What the local screen shows: each cell's character and attribute, then the cursor.
+std::string shown_on_screen(const DoorMachine& machine) {
+  std::string shown;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      shown.push_back(static_cast<char>(machine.char_at(column, row)));
+      shown.push_back(static_cast<char>(machine.attr_at(column, row)));
+    }
+  shown.push_back(static_cast<char>(console_column()));
+  shown.push_back(static_cast<char>(console_row()));
+  return shown;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Writes door's bytes to a fresh door, piece bytes a call, and checks what the caller's
+// line was sent; gives what the local screen shows at the end.
+std::string run_door(const std::string& door, std::size_t piece, CallerProfile profile) {
   DoorMachine machine;
   pc::FakeLine line(&machine);
   machine.set_serial_line(1, &line);
   caller_info.baud_rate = 38400;
   com_open(1);
-  const auto profile = static_cast<CallerProfile>(data[0] % 3);
   caller_terminal.profile = profile;
-  const std::size_t piece = data[0] / 3 % 13 + 1;
-  std::string door(reinterpret_cast<const char*>(data + 1), size - 1);
   for (std::size_t pos = 0; pos < door.size(); pos += piece) {
     door_write(std::string_view(door).substr(pos, piece));
     check(console_column() >= 1 && console_column() <= 80);
@@ -64,5 +74,18 @@
   if (profile == CallerProfile::kAnsiBbs) check(line.transmitted == door);
   if (profile == CallerProfile::kVt) check(!holds_drawn_control(line.transmitted));
   if (profile == CallerProfile::kVtUtf8) check(valid_utf8(line.transmitted));
+  return shown_on_screen(machine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const auto profile = static_cast<CallerProfile>(data[0] % 3);
+  const std::size_t piece = data[0] / 3 % 13 + 1;
+  const std::string door(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string shown = run_door(door, piece, profile);
+  // Where the output is cut must not matter to the screen.
+  if (piece < door.size()) check(run_door(door, door.size(), profile) == shown);
   return 0;
 }
